Two tests in the connection-set store suite claim to show which profile a query picks, but they still pass when the wrong one is picked. The first-use test cannot tell profile 0 from profile 1 for a flag other than 1. The bearer address test has the same gap for session mode 0 when both profiles are data calls. Both checks should fail when profile 1 is chosen wrongly, so that a selection mistake shows up.

Both checks compare a value that the two profiles share. In the first-use test, `browser_set_first_use` is called with flag 7, and `first` is expected to be 0 because profile 0 is used already. The lines right after that call read profile 1 and expect its `fresh` to be 1, so profile 1 is used as well. If flag 7 were taken as profile 1, `first` would still be 0 and the test would pass. `read` is not checked after this call at all.

The bearer address test has the same flaw. After the checks for mode 1, it fills the same `w` with mode 0 and compares only `w.type` with `BROWSER_BEARER_CSD`. Profile 1 comes from `c.profile`, and `ConnectionProfileDefaults` is a data call unless told otherwise, so some cases probably have data calls in both profiles. In such a case `w.type` is 1 whichever profile is read. It is also 1 if the second call leaves `w` alone, because the first fill has already put it there.

For the first-use test I keep flag 7 and its expected 0, and change the state before the call. The check that marking profile 1 keeps its bearer moves ahead of it, so it still sees the record as the earlier calls left it. Then profile 1 is written back with `fresh` 0. Flag 7 now gives `first` 0 through profile 0, while a wrong choice of profile 1 would give 1. Reading profile 1 afterwards must still show `fresh` 0, and asking with flag 1 must then give 1. Making profile 0 unused instead would also separate the two, but it would turn the expected answer into 1 and lose the present check on a used profile. Both outputs start at 9, so an output that the call leaves alone cannot pass either.

For the bearer address test I give profile 0 a gateway and a dial number of its own, 127.0.0.8 and +443333, and read mode 0 into a separate, zeroed record. The address and the service number then have to come from profile 0. I also check the login, the line kind and the speed, which stay at their defaults: empty texts, 0 for an analogue call and 0 for automatic speed. Suppose profile 1 is an ISDN call with a login. Picking it for mode 0 passes today on type 1 alone, whereas with the new checks the address, the user name and the line kind all differ. Setting only the type of profile 0 to something else would be weaker, because any chosen type could coincide with that of some case.

The rewritten profile 1 record keeps `BROWSER_BEARER_CSD`, so only its `fresh` flag changes. Both new texts fit their limits of 20 and 21 characters, so nothing is cut. The expectations follow from the header, which says that the profile is 1 when `profile_flag` is 1 and that mode 0 is connectionless. The store and the queries need no change.

@@ -410,14 +410,21 @@
     EXPECT_EQ(read, 1);
     EXPECT_EQ(first, 0) << "profile " << int(profile_flag) << " a second time";
   }
-  // A flag other than 1 is profile 0, which is used already.
-  std::uint8_t read = 0, first = 9;
-  ASSERT_EQ(browser_settings::browser_set_first_use(7, &read, &first), PMM_OK);
-  EXPECT_EQ(first, 0);
   BearerRecord b;
   ASSERT_EQ(browser_set_bearer_read(&b, 0, 1), PMM_OK);
   EXPECT_EQ(b.fresh, 1);
   EXPECT_EQ(b.bearer_type, BROWSER_BEARER_CSD) << "marking the profile keeps its bearer";
+  // A flag other than 1 is profile 0, which is used already. Profile 1 is made unused again first,
+  // because two used profiles would give the same answer and hide a wrong choice.
+  ASSERT_EQ(browser_set_bearer_write({0, BROWSER_BEARER_CSD}, 0, 1), PMM_OK);
+  std::uint8_t read = 9, first = 9;
+  ASSERT_EQ(browser_settings::browser_set_first_use(7, &read, &first), PMM_OK);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(first, 0) << "flag 7 asks about profile 0";
+  ASSERT_EQ(browser_set_bearer_read(&b, 0, 1), PMM_OK);
+  EXPECT_EQ(b.fresh, 0) << "flag 7 leaves profile 1 unmarked";
+  ASSERT_EQ(browser_settings::browser_set_first_use(1, &read, &first), PMM_OK);
+  EXPECT_EQ(first, 1) << "profile 1 was still unused";
 }
 
 // What the WAP stack is handed for each bearer type of the active set's profile.
@@ -470,7 +477,11 @@
     // The set itself is connectionless, yet the fill below is asked for mode 1 and must use
     // profile 1. The argument picks the profile, not the mode stored in the set.
     d.session_mode = 0;
+    // Profile 0 is a data call with numbers that no case uses, so its answer cannot be mistaken
+    // for that of a data call in profile 1.
     d.profile[0] = ConnectionProfileDefaults{};
+    d.profile[0].ip = "127.0.0.8";
+    d.profile[0].dial = "+443333";
     d.profile[1] = c.profile;
     ASSERT_EQ(browser_set_write_set(0, d), PMM_OK);
     WspBearerSettings w{};
@@ -484,9 +495,17 @@
     EXPECT_EQ(w.call_type, c.call_type) << c.what;
     EXPECT_EQ(w.line_kind, c.line_kind) << c.what;
     EXPECT_EQ(w.speed, c.speed) << c.what;
-    // Session mode 0 takes profile 0, still the default data call.
-    ASSERT_EQ(browser_settings::browser_set_bearer_address_fill(&w, 0), PMM_OK) << c.what;
-    EXPECT_EQ(w.type, BROWSER_BEARER_CSD) << c.what;
+    // Session mode 0 takes profile 0. It is read into a record of its own, so nothing is left over
+    // from the fill above.
+    WspBearerSettings mode0{};
+    ASSERT_EQ(browser_settings::browser_set_bearer_address_fill(&mode0, 0), PMM_OK) << c.what;
+    EXPECT_EQ(mode0.type, BROWSER_BEARER_CSD) << c.what;
+    EXPECT_STREQ(mode0.address, "127.0.0.8") << c.what;
+    EXPECT_STREQ(mode0.service_number, "+443333") << c.what;
+    EXPECT_STREQ(mode0.user_name, "") << c.what;
+    EXPECT_STREQ(mode0.password, "") << c.what;
+    EXPECT_EQ(mode0.line_kind, 0) << c.what;
+    EXPECT_EQ(mode0.speed, 0) << c.what;
   }
   // An unknown type keeps what the stack's record held.
   ASSERT_EQ(browser_set_bearer_write({0, 9}, 0, 1), PMM_OK);
